The step benchmark is meant to time a blended, reweighted and drawn step, but its remembered notes cover only steps 0 to 31. After the first 32 iterations nothing is left to repeat, so most of the reported time leaves out the reweighting. Drum steps, which are locked to the input's onsets and drawn afresh at full variation, are not timed at all.

Please make every timed step of `generatedStep` repeat a phrase, and add a `drumStep` benchmark held to the same match and allocation checks. A run in which any step drew from an unreweighted list should report an error.

The benchmark fills a `RepeatHistory` once, for steps 0 to 31, and starts timing at step 32. Inside the loop it asks `rememberedToken` for something to repeat and calls `repeatPhrase` only when it gets a token. Nothing in the loop writes to `repeats`, while `step` goes up by one on every iteration. The history therefore ages while the benchmark runs.

`rememberedToken` is documented to give what was played two bars before the step, or else one bar before, and each `RepeatEntry` carries the step it was written for. At step 32 the step two bars back is 0, which is in the history with pitch 60, so a phrase is repeated. At step 63 the step two bars back is 31, which still works. At step 64 the two candidates are steps 32 and 48, and slot 0 still holds the entry for step 0, so by that contract there is no token.

From then on the `if` around `repeatPhrase` is false and the draw takes the plain blended list. The benchmark library picks the iteration count itself, and for a short function that count is normally far above 32. The average it prints is then almost entirely the time of a step without reweighting. The run says nothing about this, because the present checks look only at the number of matched distributions and at allocations.

The second gap is the other kind of step. `Reweighting.h` offers `lockToInput` for drums and `Sampling.h` offers `freshDraw` for full variation, and the timed loop uses neither. Both are audio-thread functions that promise not to allocate, which is exactly what this program exists to check. I want them measured on the same large model, and not in a small loop of their own.

For the pitched step I make the history move with the steps, as it does in play. The token is read first, and then the slot `step & 31` is overwritten with the note for the current step. The order matters, because that slot holds the step two bars back, which is the very entry the lookup wants. Writing first would destroy it and leave only the entry one bar back.

With that in place, step 64 finds the entry for step 32 in slot 0. Its pitch is 60 + 32 % 7, which is 64, and that lies two semitones above the anchor 62. All the notes stay between 60 and 66, so none is more than an octave from the anchor and every one may be repeated. A small `playedNote` function produces these entries both for the initial fill and during the loop, so the two cannot drift apart.

An alternative is to wrap `step` so that it stays between 32 and 63, which would keep the old history valid. I reject it because the step is also mixed into the draw seed, so the benchmark would repeat the same 32 seeds for ever. Storing the token that was really drawn is another option, but then the program has to decide whether it was a rest and which pitch it gives. A fixed note keeps the cost of the repeat steady and the set-up easy to follow.

For the drum step I do not want a second copy of the loop. Matching, gathering, blending, counting and the final checks are the same for both kinds of step. I move them into a `timeStep` template that takes the outcomes, the `TokenPath`, and two callables, one to reweight the list and one to draw from it. Templates keep the calls direct, so no `std::function` gets between the timer and the code under test, and none can add an allocation. Each benchmark prepares its own state before it calls `timeStep`, and therefore before the `AllocationCounter` there exists.

The drum step also needs drum-like values. The comment on `TokenPath::modelDrums` places the lanes in bits 0-5, so `drumOutcomes` keeps the weights of the pitched list and runs those six bits through 1 to 63. For level 1 and `i` = 2 the pitched list has weight 28 and value 0x307, and the drum list has weight 28 and value 0x308. Within one list all 63 low parts differ, so no two values are equal.

This spread matters for the lock. `lockToInput` raises the entries that hit a lane of the mask and then sorts again. If no entry hit, or if all of them did, the order would not change and the sort would have an easy job. With every non-empty set of the six lanes present, the melody mask from `lockLaneMask` should find both kinds, since it leaves out `bd`. At lock 0.8 a hit is weighted by 2^4, which is 16, so entries really do change places.

To pass the outcomes along, `largeModel` gets a second parameter named `outcomes`, a plain function pointer. The present function of that name becomes `pitchedOutcomes`, so the parameter hides nothing and the body of `largeModel` can go on calling `outcomes`. These names all live in an anonymous namespace, so no other file can depend on them.

The silent failure should not be able to return, so `timeStep` counts the steps that were really reweighted. Both reweighting functions are documented to return the list as it is when they have nothing to do, and otherwise the entries have to be in the result buffer that was passed in. Comparing the `entries` pointers before and after is therefore enough, and it costs next to nothing within the timed loop. If the count differs from `state.iterations()`, the run reports an error, in the same way as for a model that matched too little. Applied to the present behaviour, this check would fail at the 33rd iteration.

The drum draw uses a `juce::Random` with a fixed seed, so that repeated runs consume the same random numbers. It is constructed outside the loop, so only the draw itself is timed. The pitched draw keeps its seed, its temperature of 1 and its top-p of 0.9, and the first step is still 32. That value becomes `firstStep`, because both the loop and the initial fill of the history now depend on it.

Anyone comparing numbers will notice that `generatedStep` keeps its name but now includes a repeat in every iteration, so its time is not comparable with earlier readings and will probably be higher. What has to hold for both benchmarks is a full match of `maxContexts + 1` distributions, a reweighted list on every iteration and no allocation. A run should go well past 32 iterations to exercise the renewed history, and the library's default timing very likely does so. The opening comment of the program also has to say which benchmark stands for which kind of step.

@@ -1,5 +1,7 @@
 // Time of one generated step on a large model: sixteen matched contexts of 63 outcomes and
-// the position node, blended, reweighted and drawn. Also counts the allocations made while
+// the position node, blended, reweighted and drawn. generatedStep is a pitched step, which
+// repeats a remembered phrase and draws from a seed; drumStep is a drum step, which is locked
+// to the input's onsets and draws afresh. Also counts the allocations made while
 // stepping, which must stay at zero. Run by hand: build/tests/step_benchmark
 
 #include "AllocationCounter.h"
@@ -33,7 +35,7 @@
         return keys;
     }
 
-    std::vector<modelfile::Entry> outcomes (uint32_t level)
+    std::vector<modelfile::Entry> pitchedOutcomes (uint32_t level)
     {
         // As 13 and 63 share no factor, the first numbers run through 1 to 63 once each, in mixed
         // order. The second numbers are all distinct too: for level 1, i = 2 gives 28 and 3 << 8 |
@@ -44,9 +46,21 @@
         return list;
     }
 
+    // The same weights over drum values. The low six bits, the lanes, run through 1 to 63 once
+    // each, so a lane mask finds entries that hit it and entries that do not.
+    std::vector<modelfile::Entry> drumOutcomes (uint32_t level)
+    {
+        auto list = pitchedOutcomes (level);
+        for (uint32_t i = 0; i < (uint32_t) list.size(); ++i)
+            list[i].value = (1 + i % 8) << 8 | (1 + (i + level * 5) % 63);
+        return list;
+    }
+
+    using OutcomesOf = std::vector<modelfile::Entry> (*) (uint32_t level);
+
     // The newest sixteen keys of the history matched context by context, a few thousand
     // other contexts around them, and a position node for every step.
-    std::unique_ptr<HalcyraModel> largeModel (const std::vector<uint32_t>& keys)
+    std::unique_ptr<HalcyraModel> largeModel (const std::vector<uint32_t>& keys, OutcomesOf outcomes)
     {
         modelfile::Node root;
         std::vector<uint32_t> path;
@@ -74,10 +88,16 @@
         return HalcyraModel::fromData ({}, modelfile::writeVersion1 (root));
     }
 
-    void generatedStep (benchmark::State& state)
+    // The first step timed: two bars in, so that a voice can remember steps 0 to 31.
+    constexpr int64_t firstStep = 32;
+
+    // Times steps on a model of the given outcomes. reweight (list, step) gives the list to draw
+    // from and draw (list, step) the token; each is called once a step and must not allocate.
+    template <typename Reweight, typename Draw>
+    void timeStep (benchmark::State& state, OutcomesOf outcomes, TokenPath path, Reweight&& reweight, Draw&& draw)
     {
         const auto keys = history();
-        const auto model = largeModel (keys);
+        const auto model = largeModel (keys, outcomes);
 
         std::vector<TrieContext> contexts;
         // Reserved before the counter starts, so that filling these buffers does not show up as
@@ -86,15 +106,9 @@
         std::vector<TrieEntry> buffer;
         buffer.reserve (maxBlendEntries);
         StepDistributions distributions {};
-        CandidateList blended {}, repeated {};
-        RepeatHistory repeats {};
-        for (int i = 0; i < 32; ++i)
-            repeats[(size_t) i] = { i, 0x20C, 60 + i % 7 };
-
-        const DrawSettings settings { 1.0f, 0.9f, false, TokenPath::modelPitched };
-        uint64_t seed = 0x9E3779B97F4A7C15ull;
-        // Carries on after the repeat history, which was filled for 0 to 31.
-        int64_t step = 32;
+        CandidateList blended {};
+        int64_t step = firstStep;
+        int64_t reweighted = 0;
         int matched = 0;
 
         // Made after the set-up, and read before the results are stored below, as adding to
@@ -110,16 +124,16 @@
                 position = model->distribution (node, -1, -1);
 
             const int count = gatherDistributions (contexts, [&] (const TrieNode* node) { return model->distribution (node, -1, -1); },
-                                                   false, TokenPath::modelPitched, position, false, distributions);
+                                                   false, path, position, false, distributions);
             matched = count;
 
-            auto list = blendContexts (distributions.data(), count, 0.9f, buffer, blended);
-            if (const auto token = rememberedToken (repeats, step, 62))
-                list = repeatPhrase (list, 0.4f, *token, repeated);
-
-            // The step is mixed into the seed, so iterations draw differently while every run
-            // repeats the same draws.
-            benchmark::DoNotOptimize (seededDraw (list, seed ^ (uint64_t) step, settings));
+            const auto list = blendContexts (distributions.data(), count, 0.9f, buffer, blended);
+            const auto candidates = reweight (list, step);
+            // Reweighting that has nothing to do hands back the blended list itself.
+            if (candidates.entries != list.entries)
+                ++reweighted;
+
+            benchmark::DoNotOptimize (draw (candidates, step));
             ++step;
         }
 
@@ -132,11 +146,59 @@
         // instead.
         if (matched != maxContexts + 1)
             state.SkipWithError ("the model did not match sixteen contexts and the position node");
+        else if (reweighted != state.iterations())
+            state.SkipWithError ("a step drew from a list that was not reweighted");
         else if (allocated != 0)
             state.SkipWithError ("a generated step allocated");
     }
+
+    // What the pitched voice played at a step: 60 to 66, all within an octave of the anchor 62
+    // of generatedStep, so that each can be repeated.
+    RepeatEntry playedNote (int64_t step)
+    {
+        return { step, 0x20C, (int32_t) (60 + step % 7) };
+    }
+
+    void generatedStep (benchmark::State& state)
+    {
+        const DrawSettings settings { 1.0f, 0.9f, false, TokenPath::modelPitched };
+        const uint64_t seed = 0x9E3779B97F4A7C15ull;
+        CandidateList repeated {};
+        RepeatHistory repeats {};
+        for (int64_t step = 0; step < firstStep; ++step)
+            repeats[(size_t) step] = playedNote (step);
+
+        const auto reweight = [&] (TrieDistribution list, int64_t step)
+        {
+            const auto token = rememberedToken (repeats, step, 62);
+            // Only after the lookup, as this slot holds the step two bars before.
+            repeats[(size_t) (step & 31)] = playedNote (step);
+            return token ? repeatPhrase (list, 0.4f, *token, repeated) : list;
+        };
+
+        // The step is mixed into the seed, so iterations draw differently while every run
+        // repeats the same draws.
+        const auto draw = [&] (TrieDistribution list, int64_t step) { return seededDraw (list, seed ^ (uint64_t) step, settings); };
+
+        timeStep (state, pitchedOutcomes, TokenPath::modelPitched, reweight, draw);
+    }
+
+    void drumStep (benchmark::State& state)
+    {
+        const DrawSettings settings { 1.0f, 0.9f, false, TokenPath::modelDrums };
+        const uint32_t lanes = lockLaneMask (Voice::Melody);
+        CandidateList locked {};
+        // A fixed seed, so that every run uses the same random numbers.
+        juce::Random random (1);
+
+        const auto reweight = [&] (TrieDistribution list, int64_t) { return lockToInput (list, 0.8f, true, lanes, locked); };
+        const auto draw = [&] (TrieDistribution list, int64_t) { return freshDraw (list, settings, random); };
+
+        timeStep (state, drumOutcomes, TokenPath::modelDrums, reweight, draw);
+    }
 }
 
 BENCHMARK (generatedStep);
+BENCHMARK (drumStep);
 
 BENCHMARK_MAIN();
